When a TCP connection walk comes back incomplete, a value that lands in the state column and is not a known state code vanishes from the connection dump. The pane should still show that value, so the reader can work out which cell is missing. Dumps of whole tables must stay as they are.

For each row, tcpConnectionDump passes the cell in column 0 to tcpStateLine and appends the result only when it is not empty. tcpStateLine returns an empty string for any text that is not one of its codes. That is reasonable for a whole table, where column 0 really holds a state. In an incomplete table, however, the cells can be shifted, so column 0 may hold an address instead. The row then drops that address without a trace, although WalkTable promises that every returned value still appears exactly once.

Take a walk of two connections whose second state is missing: 5, 10.0.0.1, 10.0.0.2, 22, 80, 10.0.0.9, 10.0.0.8, 4000, 4001. These nine values for five columns give two rows, and the state cell of the second row is 10.0.0.1. Today that row starts directly with " Local  IP: 22  Port: 10.0.0.9", and 10.0.0.1 appears nowhere in the dump. With the change, the row starts with " State: 10.0.0.1", and its other lines stay the same. The first row still starts with " State: established".

I make this decision in tcpConnectionDump, because that is where the table's complete() is known. If tcpStateLine returned the unknown text itself, it would break its documented contract of an empty result, and it would also add a line to whole tables. There, a code such as 13 has no state line today, and I keep it that way. The comment in tcpStateLine says that tcpConnectionDump skips the empty string, which will hold only for whole tables, so it has to be corrected too.

An empty state cell in an incomplete table still gets no line, since a bare label would tell the reader nothing. Tests should pin the nine-value walk above, a whole row with state 13 that still starts with its local address, and an incomplete walk whose state cell is empty.

@@ -84,7 +84,8 @@
 
 QString tcpStateLine(const QString& code) {
     // Unlike the other lists, these hold whole state lines, leading blanks included. An unknown
-    // code gives an empty string, which tcpConnectionDump skips.
+    // code gives an empty string: tcpConnectionDump then writes no state line for a whole table,
+    // and shows the cell as it came for an incomplete one.
     static const std::array<const char*, 12> lines{
         "     State: closed",  "     State: listen", " State: synSent",  " State: synReceived",
         " State: established", " State: finwait1",   " State: finwait2", " State: closeWait",
@@ -156,10 +157,16 @@
     const WalkTable t(walkLines, 5);
     QStringList out = withNote(t, 5);
     for (int r = 0; r < t.rows(); ++r) {
-        // When the state code is unknown, no state line is written and the row starts with its
-        // local address.
-        const QString state = tcpStateLine(t.cell(r, 0));
-        if (!state.isEmpty()) out << state;
+        // When the state code is unknown in a whole table, no state line is written and the row
+        // starts with its local address. In an incomplete table the cell may hold a value of
+        // another column, such as an address, so it is shown as it came and no returned value is
+        // lost. An empty cell gets no line.
+        const QString code = t.cell(r, 0);
+        const QString state = tcpStateLine(code);
+        if (!state.isEmpty())
+            out << state;
+        else if (!t.complete() && !code.isEmpty())
+            out << QStringLiteral(" State: ") + code;
         out << QStringLiteral(" Local  IP: ") + t.cell(r, 1) + QStringLiteral("  Port: ") + t.cell(r, 2);
         out << QStringLiteral(" Remote IP: ") + t.cell(r, 3) + QStringLiteral("  Port: ") + t.cell(r, 4);
         out << kSeparator;
